`VixPyrSampler::UpSample` accepts a source stride and a destination stride but ignores both and treats the two planes as packed. A caller whose rows carry padding gets a skewed result and has to copy through temporary buffers. Please make `UpSample` honour both strides, including negative ones for bottom-up planes, and leave destination padding untouched. A stride too short to hold a row should still mean packed, so existing calls keep their results. `DownSample` should also step through bottom-up planes with properly signed row offsets, with its output otherwise unchanged.

`UpSample` has two stride parameters in its signature, and neither of them has a name in the definition. The source row is found as `src` plus `y` times `sw`, and the output row as `dst` plus `Y` times `W`. A caller can therefore pass any stride and the function behaves as if it had received the row width. `DownSample`, in contrast, multiplies its row index by `srcStride` and `dstStride`, so the two halves of the same class disagree about what a stride argument means.

The consequence is easy to miss because nothing fails. With a padded source, row 0 is right, and each later row starts too early by the accumulated padding, so padding bytes enter the filter as if they were pixels. With a padded destination, the pixel values are right but they land at packed offsets. In both cases the picture is skewed, and the call gives no hint that its stride was dropped.

A small source shows this. Take a 2 x 2 plane with a stride of 4, stored as 10, 20, 99, 99, 30, 40, 99, 99, and double it to 4 x 4 with `PYR_DOWN_161`. The present code finds source row 1 at offset 2, where it reads 99 and 99. Output row 2 then becomes 99, 99, 99, 99. Output row 1 is affected as well, because it averages both source rows: its first pixel is (80 + 792) >> 4, which is 54.

When the stride is respected, source row 1 is 30, 40. Its horizontally doubled values are 240, 280, 320, 320, and shifting them right by 3 gives 30, 35, 40, 40 for output row 2. The first pixel of output row 1 becomes (80 + 240) >> 4, which is 20. Output row 0 is 10, 15, 20, 20 both before and after, since row 0 starts at the base pointer whatever the stride is.

The destination side has the same shape. For a 4 x 4 output with a stride of 6, row 1 belongs at offset 6 and row 2 at offset 12, but today they are written at offsets 4 and 8. With the stride in use, each row starts where the caller expects and only `W` bytes are written from there. The two padding bytes after each row keep their contents, which matters when the output is a window inside a larger plane.

The main compatibility question is what to do with a stride that makes no sense. Today every value is accepted, so a caller may be passing 0 because the argument has no effect. If I used such a value literally, every row would collapse onto the first one. I therefore treat a stride whose magnitude is below the row width as packed. For the source the limit is `sw`, for the destination it is `W`, and each stride is judged separately.

That rule is written as a range test, `stride > -width && stride < width`, instead of taking an absolute value first. This avoids negating the smallest `int32_t`, which would overflow. Both widths are known to be positive when the test runs, because the early return has already rejected `sw <= 0` and `W <= 0`. A stride exactly equal to the width passes through unchanged and gives the same offsets as today, and a stride of minus the width is a valid packed bottom-up plane.

Negative strides deserve support because they are the usual way to describe a plane stored bottom-up: the base pointer addresses the top row, and later rows lie at lower addresses. `DownSample` already multiplies by the stride it is given, but it casts the row index to `size_t` first. For row 1 and a stride of -8 on a 64-bit target, that product is a huge unsigned number, and the address comes out right only if the pointer addition wraps. I do not want `UpSample` to inherit that.

So I put the address calculation into one small helper, `rowAt`, which multiplies in `ptrdiff_t`, and I use it in both functions. It has a const and a mutable overload because the source planes are read-only and the destination planes are not. For non-negative strides, the offsets in `DownSample` are the same as before. I do not apply the packed fallback there, because `DownSample` already obeys its strides, and reinterpreting a short one would change what an existing call gets.

An alternative is to leave `UpSample` packed and copy padded planes into temporary buffers around it. That costs an allocation and two extra passes over the pixels, and the filter has no need for it, because it works row by row: it reads one source row into a scratch row and writes one output row at a time. Only the start of each row has to change. Rejecting strides that differ from the width would at least be explicit, but it would leave the parameters useless.

I also move the two row computations out of `UpSample` into `upRow` and `upBlend`, next to the horizontal halving function `downRow`. `upRow` receives a source row and fills a scratch row, and `upBlend` receives three scratch rows and fills an output row. Neither knows about strides, so `UpSample` itself is left with choosing rows and locating them. No pixel arithmetic can then quietly go back to assuming that `sw` or `W` is the distance between rows.

The arithmetic has to stay identical through that move. Odd columns use 4 * (s0 + s1) for both kernels, and odd rows use (g0 + g1) >> 4 for both, so each of those cases can be tested once before the kernel is considered. Even positions still differ: `PYR_DOWN_161` copies the centre sample, while the other kernel weights three neighbours by 1, 6 and 1. The shifts of 3, 4 and 6 stay as they are. The cache check on `cached[slot]` is also unaffected, since it is keyed by the row index and not by an address.

Existing callers should see no difference. The soften code passes the plane width as the stride for both planes, and the pyramid test doubles a 2 x 2 plane with strides 2 and 4, so those calls resolve to the offsets they use now. The comment on the declaration describes both planes as packed. That remains true for anyone who follows it, but it is narrower than the new behaviour, so I state the stride rule above the definition, where it is implemented.

Tests should compare a padded call with a packed call on the same pixels, for both kernels and for an odd output size such as 5 x 3. The destination padding should be filled with a marker byte and checked afterwards. A bottom-up source and a bottom-up destination should each match their top-down equivalents, in `DownSample` as well. A last case should pass 0 for both strides to `UpSample` and expect the packed result, because that fallback is a deliberate promise and could easily be lost later.

@@ -25,6 +25,55 @@
   }
 }
 
+// Start of row y. The base pointer addresses row 0; with a negative stride the
+// plane is stored bottom-up and later rows lie at lower addresses.
+inline const uint8_t* rowAt(const uint8_t* base, int y, int32_t stride) {
+  return base + static_cast<ptrdiff_t>(y) * stride;
+}
+
+inline uint8_t* rowAt(uint8_t* base, int y, int32_t stride) {
+  return base + static_cast<ptrdiff_t>(y) * stride;
+}
+
+// The stride to use for rows of width bytes (width > 0): one too short to hold
+// a row, in either direction, means the plane is packed.
+inline int32_t strideOrPacked(int32_t stride, int width) {
+  return stride > -width && stride < width ? width : stride;
+}
+
+// Horizontal doubling of one row of sw values into W values, scaled by 8.
+void upRow(const uint8_t* s, int sw, uint16_t* out, int W, PYR_DOWN_TYPE k) {
+  for (int X = 0; X < W; ++X) {
+    const int x = X / 2;
+    const int s0 = s[std::min(x, sw - 1)];
+    const int s1 = s[std::min(x + 1, sw - 1)];
+    if (X & 1) {
+      out[X] = static_cast<uint16_t>(4 * (s0 + s1));
+    } else if (k == PYR_DOWN_161) {
+      out[X] = static_cast<uint16_t>(8 * s0);
+    } else {
+      const int sm = s[std::max(x - 1, 0)];
+      out[X] = static_cast<uint16_t>(sm + 6 * s0 + s1);
+    }
+  }
+}
+
+// Vertical blend of doubled rows into the W bytes of output row Y. gm, g0 and
+// g1 come from the source rows before, at and after Y / 2.
+void upBlend(const uint16_t* gm, const uint16_t* g0, const uint16_t* g1, int Y, uint8_t* out,
+             int W, PYR_DOWN_TYPE k) {
+  for (int X = 0; X < W; ++X) {
+    int v;
+    if (Y & 1)
+      v = (g0[X] + g1[X]) >> 4;
+    else if (k == PYR_DOWN_161)
+      v = g0[X] >> 3;
+    else
+      v = (gm[X] + 6 * g0[X] + g1[X]) >> 6;
+    out[X] = static_cast<uint8_t>(v);
+  }
+}
+
 }  // namespace
 
 VixPyrSampler::VixPyrSampler(int32_t width, int32_t, PYR_DOWN_TYPE kernel)
@@ -45,14 +94,14 @@
     const int slot = ((r % 5) + 5) % 5;
     uint16_t* buf = m_rows + slot * m_w8;
     if (cached[slot] != r) {
-      downRow(src + static_cast<size_t>(r) * srcStride, w, buf, m_kernel);
+      downRow(rowAt(src, r, srcStride), w, buf, m_kernel);
       cached[slot] = r;
     }
     return buf;
   };
   for (int j = 0; j < oh; ++j) {
     const int c = 2 * j;
-    uint8_t* o = dst + static_cast<size_t>(j) * dstStride;
+    uint8_t* o = rowAt(dst, j, dstStride);
     if (taps == 3) {
       const int up = c - 1 < 0 ? 0 : c - 1;
       const int dn = c + 1 < h ? c + 1 : h - 1;  // odd height repeats its last row
@@ -70,28 +119,21 @@
   }
 }
 
-void VixPyrSampler::UpSample(const uint8_t* src, int32_t sw, int32_t sh, int32_t, uint8_t* dst,
-                             int32_t W, int32_t H, int32_t) {
+// Either plane may be padded or bottom-up; bytes between output rows are left
+// alone. A stride shorter than its row is taken as packed.
+void VixPyrSampler::UpSample(const uint8_t* src, int32_t sw, int32_t sh, int32_t srcStride,
+                             uint8_t* dst, int32_t W, int32_t H, int32_t dstStride) {
   if (!m_rows || W <= 0 || H <= 0 || sw <= 0 || sh <= 0 || W > m_w8) return;
-  const int n = sw, nh = sh;
+  const int nh = sh;
+  const int32_t ss = strideOrPacked(srcStride, sw);
+  const int32_t ds = strideOrPacked(dstStride, W);
   int cached[5] = {-1, -1, -1, -1, -1};
   auto gRow = [&](int y) -> const uint16_t* {
     const int slot = y % 5;
     uint16_t* g = m_rows + slot * m_w8;
     if (cached[slot] == y) return g;
     cached[slot] = y;
-    const uint8_t* s = src + static_cast<size_t>(y) * sw;
-    for (int X = 0; X < W; ++X) {
-      const int x = X / 2;
-      const int s0 = s[std::min(x, n - 1)];
-      const int s1 = s[std::min(x + 1, n - 1)];
-      if (m_kernel == PYR_DOWN_161) {
-        g[X] = static_cast<uint16_t>((X & 1) ? 4 * (s0 + s1) : 8 * s0);
-      } else {
-        const int sm = s[std::max(x - 1, 0)];
-        g[X] = static_cast<uint16_t>((X & 1) ? 4 * (s0 + s1) : sm + 6 * s0 + s1);
-      }
-    }
+    upRow(rowAt(src, y, ss), sw, g, W, m_kernel);
     return g;
   };
   for (int Y = 0; Y < H; ++Y) {
@@ -99,15 +141,7 @@
     const uint16_t* gm = gRow(std::max(y - 1, 0));
     const uint16_t* g0 = gRow(std::min(y, nh - 1));
     const uint16_t* g1 = gRow(std::min(y + 1, nh - 1));
-    uint8_t* o = dst + static_cast<size_t>(Y) * W;
-    for (int X = 0; X < W; ++X) {
-      int v;
-      if (m_kernel == PYR_DOWN_161)
-        v = (Y & 1) ? (g0[X] + g1[X]) >> 4 : g0[X] >> 3;
-      else
-        v = (Y & 1) ? (g0[X] + g1[X]) >> 4 : (gm[X] + 6 * g0[X] + g1[X]) >> 6;
-      o[X] = static_cast<uint8_t>(v);
-    }
+    upBlend(gm, g0, g1, Y, rowAt(dst, Y, ds), W, m_kernel);
   }
 }
 
